The Sefaz check over the pending orders cannot be stopped. When the user asks the running operation to stop, the check still goes through every remaining marked order, which can take long when answers are slow. It should heed the request between orders. An order the stopped check did not reach must not look checked: it should appear in the result list as "NAO CONSULTADO", lose its mark so that it is not taken for a verified one, and keep its recorded Sefaz situation. The user should be told once how many orders were left out this way.

`consultarDadosSefaz` walks `pendentes` from the first row to the last, calls `ctx.progress.step()` for each row, and then either skips the row or checks it. The `Progress` interface it steps also has `cancelRequested()`, which turns true once the user asks the running operation to stop, but the loop does not consult it. A stop request therefore has no effect here, and each remaining marked order is still processed. For legal entities that probably means a request to a server that may take seconds to answer.

Leaving the loop with a `break` would be the shortest answer, but it would be a poor one. The rows after the stop would stay marked and would have no line in `resultado`, so the list would be silent about them while the selection still treated them as ready. I know that the sending program hands its pending list to this function before it goes on, so an unchecked order that keeps its mark could probably be sent as though it had passed. The function already unmarks the orders it blocks, so clearing `SELECIONADO` is the established way to take an order out of the selection.

So the loop keeps running after the stop, but only to account for the rows it no longer checks. Each row that passes `pedeConsulta` gets `SELECIONADO` set to 0 and one line in the result. The line can be `linhaNaoConsultado`, whose text "NAO CONSULTADO" with "NÃO" under `BLOQUEADO` says exactly what happened: the customer was not looked up and was not blocked. A new text would only give the screen one more situation to know about. The file's convention of one line per marked order also holds for a stopped run.

I write nothing to the database for these orders. `gravaSituacaoPedido` records an outcome, and a check that never took place has none; writing "N" or "H" would replace whatever an earlier check recorded. This also covers natural persons after the stop. They need no query, but they would otherwise receive "H", and a check that goes on writing statuses after being told to stop would surprise the user. A rerun with the orders marked again handles them normally.

The request is read straight after `step()`, because reporting the position is probably when a screen handles its pending events. A query already under way is not cut short; the stop applies from the next row. I keep the answer in a local `interrompida`, so that a progress object whose flag falls back to false cannot make the check resume halfway and leave a gap in the middle of the list. What remains to be checked is that the screen's progress clears an older request when `start` is called, since a leftover one would stop the check at its first row.

Take three marked orders, 101, 102 and 103, with the stop requested while 101 is being queried. Today 102 and 103 are checked just as if nobody had asked. With the new behaviour 101 keeps its real result, 102 and 103 each get a "NAO CONSULTADO" line and a `SELECIONADO` of 0, and the user reads "Consulta à Sefaz interrompida: 2 pedido(s) não consultado(s) e desmarcado(s)." If the stop comes while 103, the last one, is being queried, no row is left over, the count stays 0 and no message appears.

The new message is separate from the one `naoConsultados` gives, because that one concerns orders whose query failed, whereas these were never queried. It comes first, so the failure warning still closes the check. The progress label must not announce an order that is not going to be queried, so I set it after the test for the stop. `NoProgress` never reports a cancellation, so unattended runs behave as before.

A test needs a `Progress` whose `cancelRequested()` turns true after a chosen number of steps. It should pin the result lines, the cleared marks, an untouched `SITUACAO_SINTEGRA` for the orders not reached, and the single warning with its count. It should also include an unmarked row after the stop, which must get no line and must not be counted. A second case with the request present from the first step should show that no query is sent at all.

@@ -5,6 +5,7 @@
  * turns the XML into fields and a result code. That code picks the records written and the line
  * shown. Failures to get an answer are gathered over the run and told once at the end. The query
  * object remembers an unavailable server between orders, so it must be reset before each run.
+ * When the user stops the run, the orders it did not reach are listed as not queried and unmarked.
  */
 #include "operations/consultasefaz.h"
 
@@ -537,6 +538,7 @@
 constexpr Linha linhaHabilitado{"HABILITADO", "NÃO", "Green"};
 constexpr Linha linhaBloqueado{"BLOQUEADO", "SIM", "Red"};
 constexpr Linha linhaIsento{"ISENTO", "NÃO", "Green"};
+// Also the line of an order that a stopped check did not reach.
 constexpr Linha linhaNaoConsultado{"NAO CONSULTADO", "NÃO", "clBlack"};
 constexpr Linha linhaErro{"***ERRO NA CONSULTA A SEFAZ***", "NÃO", "Red"};
 
@@ -588,7 +590,8 @@
 }
 
 // An order is checked when its row asks for it and is marked. A null in either column reads as 0
-// and leaves the row out; so does a row that an earlier check unmarked by blocking its customer.
+// and leaves the row out; so does a row that an earlier check unmarked, by blocking its customer or
+// by being stopped before it reached the row.
 bool pedeConsulta(const dbengine::DataSet& pendentes, int row) {
     return pendentes.value(row, "CONSULTA_SEFAZ").toDouble() > 0 &&
            pendentes.value(row, "SELECIONADO").toInt() == 1;
@@ -662,6 +665,16 @@
     // By reason: how many orders, and the detail of the first of them.
     std::map<FalhaConsulta::Motivo, std::pair<int, QString>> porMotivo_;
 };
+
+// Tells the user how many marked orders a stopped check left out; silent when there are none. They
+// are no failures of the server, so NaoConsultados does not count them.
+void avisaInterrupcao(ui::Interaction& interaction, int naoVerificados) {
+    if (naoVerificados == 0)
+        return;
+    interaction.warn(QStringLiteral("Consulta à Sefaz interrompida: %1 pedido(s) não consultado(s) "
+                                    "e desmarcado(s).")
+                         .arg(naoVerificados));
+}
 
 // Step 5 for one order of a legal entity: the query, then the records in their order (occurrence,
 // block history, order status). Gives the order's line.
@@ -707,7 +720,9 @@
 } // namespace
 
 // Runs the check over the marked rows, adding one line to RESULTADO for each and unmarking in
-// PENDENTES the orders it blocks. An empty list does nothing at all, not even start the progress.
+// PENDENTES the orders it blocks. Once the user asks to stop, the marked rows still ahead are not
+// checked: they are unmarked too, and their lines say so. An empty list does nothing at all, not
+// even start the progress.
 void consultarDadosSefaz(const OperationContext& ctx, ConsultaCadastro& consulta,
                          dbengine::DataSet& pendentes, dbengine::DataSet& resultado) {
     if (pendentes.isEmpty())
@@ -716,18 +731,30 @@
     // last into the next run.
     consulta.retomaServidor();
     NaoConsultados naoConsultados;
+    bool interrompida = false;
+    int naoVerificados = 0;
     ctx.progress.start(QString(), pendentes.rowCount());
     for (int row = 0; row < pendentes.rowCount(); ++row) {
         // Steps before the filter, because the total counts the skipped rows as well.
         ctx.progress.step();
+        // Once stopped, the check stays stopped for the rest of the list.
+        interrompida = interrompida || ctx.progress.cancelRequested();
         if (!pedeConsulta(pendentes, row))
             continue;
         const QVariant pedido = pendentes.value(row, "SEQUENCIAL_PEDIDO");
-        ctx.progress.setLabel("Consultando o Pedido... " + pedido.toString());
         // The code is right-aligned in 8 places so that the names line up: 1234 gets four leading
         // spaces before "1234-".
         const QString cliente = QString::asprintf("%8d", pendentes.value(row, "CODIGO_CLIENTE").toInt()) +
                                 '-' + pendentes.value(row, "REPRESENTANTE").toString();
+        // Nothing is known about this order, so its recorded status stays as it is; without its
+        // mark it does not pass for a checked one.
+        if (interrompida) {
+            pendentes.setCell(row, "SELECIONADO", 0);
+            acrescentaLinha(resultado, pedido, cliente, linhaNaoConsultado);
+            ++naoVerificados;
+            continue;
+        }
+        ctx.progress.setLabel("Consultando o Pedido... " + pedido.toString());
         // A natural person is not looked up.
         if (pendentes.value(row, "TIPO_PESSOA").toString() != u"J") {
             // Just the status and the line: no occurrence is written, as there was no query.
@@ -745,7 +772,8 @@
             acrescentaLinha(resultado, pedido, cliente, linhaErro);
         }
     }
-    // After the loop, so that the user gets one message with totals instead of one per order.
+    // After the loop, so that the user gets totals instead of one message per order.
+    avisaInterrupcao(ctx.interaction, naoVerificados);
     naoConsultados.avisa(ctx.interaction);
 }
 
